Writing a map file silently loses data once the model outgrows the 16-bit entry count or the 8-bit file count. Entries past the limit and source file names past the limit vanish, and nothing tells the user. Please report on standard error how much was left out in both cases, so that an incomplete map is noticed when it is written. The written bytes must stay the same.

The format has a 16-bit entry count and an 8-bit file count, and pe_write respects both. It caps entry_count at 0xFFFF with std::min, caps the file count byte at 255, and lists only the files whose output_number is at most 255. The comments there state that what does not fit is left out. That is a sound choice for the file itself, but the person running the program never hears about it. A debugger that reads the result would then probably just lack some symbols or source lines, with no hint as to why.

I report each loss where it is decided. If entries.size() exceeds entry_count, I walk the tail of the vector and count line records and symbols separately, because one entry can hold both and a bare entry count would hide that. If listed is above 255, I name the first source file that is not listed, which is the one with output_number 256. I also count the line records among the written entries whose file is numbered above 255. Those records are still written, but they lose their file number, which is a different loss from a dropped entry and deserves its own sentence.

The reports go to standard error through fprintf. The program's message function takes a numbered text, and a new number would probably need an entry outside this file. Reusing an existing number would put the wrong wording on this situation. Returning false is the other option, but a map that is merely capped is still a valid file, and callers would probably treat false as a failed write. I therefore leave the return value alone. The reports do not mention the output name either, since pe_write does not use that argument today and I do not want to start depending on what callers pass there.

Take a model that yields 65536 entries, the last of them a line record without a symbol. Today the count field says 65535, the last entry is dropped, and nothing is printed. With the change the bytes are the same, and standard error says that only 65535 of 65536 entries fit, with 1 line records and 0 symbols left out. Now take 300 used files with one line record each. Today 255 names are listed in silence. With the change a report says that 255 of 300 can be listed, names the file numbered 256, and gives 45 line records that lose their file number.

A test should pin the boundaries: exactly 65535 entries and exactly 255 used files print nothing, while one more of either prints one report. It should also check a dropped entry that holds both a line and a symbol, which must count once under each heading. When both limits are exceeded, both reports appear, and the second counts only entries that are really written, so no line record is counted twice. Comparing the output bytes before and after is worthwhile too, because the new code only reads the entries and the numbering and writes nothing to out.

@@ -135,6 +135,16 @@
   // The count fields are 16 and 8 bits wide: what does not fit is left out rather than
   // written with a count that disagrees with the entries.
   size_t entry_count = std::min<size_t>(entries.size(), 0xFFFF);
+  if (entry_count < entries.size()) {
+    // An entry can hold both a line and a symbol, so the two are counted apart.
+    size_t lost_lines = 0, lost_symbols = 0;
+    for (size_t i = entry_count; i < entries.size(); i++) {
+      if (entries[i].line) lost_lines++;
+      if (entries[i].symbol) lost_symbols++;
+    }
+    fprintf(stderr, "map file: only %zu of %zu entries fit, %zu line records and %zu symbols left out\n",
+            entry_count, entries.size(), lost_lines, lost_symbols);
+  }
   fwrite(pe_header, 1, pe_header_size, out);
   // The entry count is written big-endian, high byte first.
   fputc(static_cast<int>(entry_count >> 8), out);
@@ -144,6 +154,22 @@
   fputc(std::min(listed, 255), out);
   for (auto &f : model.files)
     if (f->output_number && f->output_number <= 255) put_text(out, upper(f->name));
+  if (listed > 255) {
+    // The files are numbered without gaps, so number 256 is the first one not listed.
+    std::string first_unlisted;
+    for (auto &f : model.files)
+      if (f->output_number == 256) first_unlisted = f->name;
+    // Only the entries that are written count here; those left out are reported above.
+    size_t unnumbered = 0;
+    for (size_t i = 0; i < entry_count; i++) {
+      sym_file *f = entries[i].line ? file_at(entries[i].line->file) : nullptr;
+      if (f && f->output_number > 255) unnumbered++;
+    }
+    fprintf(stderr,
+            "map file: only 255 of %d source files can be listed, those from %s on are not; "
+            "%zu line records lose their file number\n",
+            listed, first_unlisted.c_str(), unnumbered);
+  }
   for (size_t i = 0; i < entry_count; i++) {
     const pe_entry &e = entries[i];
     // A line's address wins. An entry without a line always has a symbol, because the merge makes
